When a shipment is written with a fixed time, its folders still carry the time of the run, so two runs over the same source give folder trees that differ in their dates. With a fixed time set, the shipment folder and the folders inside it should carry that time as their last write time too, so that the result can be reproduced. Without a fixed time, folder dates should stay as they are.

WriteShipment goes straight from the loop over the plan to `replacing` and the renames. Nothing at that point looks at the times of the folders that were created on the way. `SHIPOPTIONS` describes `FixedTime` as giving every entry and file the value of `Time`, and folders are left out of that. The file system stamps a folder with the current time when it is created, and again whenever something is created in it. The folders of the finished shipment therefore show when the packager ran, even when its caller asks for a fixed time.

The folder times have to be set after the whole list is written. If I set them inside the loop, right after a folder is made, the next file put into that folder would change its time again. The step also belongs before the renames, while everything is still in `fresh`, because a failure there can be handled like the others: delete `fresh`, return false and leave `out` untouched. Renaming a folder changes the time of its parent and not its own last write time, so the value survives the move into place.

To find the folders I use the names in the plan and do not walk the disk. `SHIPFILE::Name` has "/" between folders, so each "/" in a name ends the path of one folder. This avoids another FindFirstFileW loop and touches just the folders that the plan needs. A folder with several files is set several times to the same value, which is harmless. I can reuse SetTime, since it passes `FILE_FLAG_BACKUP_SEMANTICS`, which CreateFileW requires for opening a folder. It gets an empty source, and that is safe because the new step runs only with `FixedTime`, where the source is not read.

Take a plan that holds "setup.exe" and "docs/en/a.txt", with `FixedTime` true and `Time` 0. Under the present lines, `docs`, `docs/en` and the shipment folder keep the moment of the run as their last write time. Under the new lines the second name yields "docs" and then "docs/en", both are set to 1970-01-01 UTC, and the shipment folder follows. "setup.exe" has no "/" and contributes no folder of its own. With `FixedTime` false the new step is skipped, and the folder times are what they are today.

A caller notices one more thing: if a folder's time cannot be set, WriteShipment now fails with the folder's name and the system's message in `error`. I prefer that to a shipment that silently misses the time it was asked for. A test should write a plan with a nested name and a fixed time, then compare the last write time of the shipment folder and of both nested levels with that time. Two files in one folder are worth including, because they show that the time is set after the last file. Creation times are outside this change, so the test should compare last write times alone.

@@ -145,6 +145,29 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = SetFileTime(file, nullptr, nullptr, &time) != 0;
   return CloseHandle(file) && ok;
+}
+
+// Gives the fixed time to root and to the folders below it that the names in the plan lie in.
+// SetTime can open a folder because it passes FILE_FLAG_BACKUP_SEMANTICS. Its source is empty
+// here, so this is only for a run with a fixed time, where the source is not read.
+bool SetFolderTimes(const std::vector<SHIPFILE>& plan, const std::string& root, const SHIPOPTIONS& options,
+                    std::string& error)
+{
+  for (const SHIPFILE& file : plan)
+    // "docs/en/a.txt" gives "docs" and then "docs/en". A folder that holds several files is set
+    // more than once, always to the same time.
+    for (size_t cut = file.Name.find('/'); cut != std::string::npos; cut = file.Name.find('/', cut + 1)) {
+      std::string folder = file.Name.substr(0, cut);
+      if (!SetTime(root + "\\" + Backslashed(folder), "", options)) {
+        error = folder + ": " + LastError();
+        return false;
+      }
+    }
+  if (!SetTime(root, "", options)) {
+    error = root + ": " + LastError();
+    return false;
+  }
+  return true;
 }
 
 // Lines in their code pages, each ended by CR LF.
@@ -324,6 +347,12 @@
       return false;
     }
   }
+  // A new file or folder changes the time of the folder it is put in, so the folders get theirs
+  // only after the last file. The renames below do not change it.
+  if (options.FixedTime && !SetFolderTimes(plan, fresh, options, error)) {
+    DeleteTree(Wide(fresh));
+    return false;
+  }
   bool replacing = Exists(out);
   // MoveFileW does not replace an existing folder, so the earlier shipment has to leave the name
   // first.
